Some of the line translator's tests pass without testing what they are there for. The sweep over line lengths puts the BOX frame character one column too early, so it never produces a Box call. It also compares only the result's size, so a wrong rewrite of the right size passes. The test table layer accepts calls to FieldType, FieldLen and FieldDec without failing the test. It is also unchecked that a line is cut to 255 characters between two rewrites. Please make these tests fail when the translation is wrong, and keep the checks that exist today.

I start with the length sweep in EveryResultFitsALine, because it looks thorough and proves the least. It joins a start text to a run of double quotes, limits the input to 255 characters and asks that the result has at most 255. One of its four starts is meant to be a BOX line, and that one never reaches the rewrite it was chosen for.

The cause is a column count. The text "@ 02,05,10,60 BOX " fills 18 columns, so the \xDA that follows it stands in column 19. The BOX rule reads its frame character from column 20, which kFrameColumn states. In a real BOX line the opening quote takes column 19 and the frame character follows it. In the sweep, column 20 is either missing or a double quote, and neither chooses a frame.

An input with a single quote added shows the effect. The line is 20 characters long, the BOX rule leaves it alone, the quote rule turns its last character into a single quote, and 20 is below 255, so the test passes. With the quote and \xDA in the right order, a line of the same length gives "Box( 6,  3, 61, 11, SingleLine, '');", which is 36 characters. Today's sweep never sees that call.

The second weakness is the check itself. Line already limits its own size to kMaxLine, which is 255, so a result taken from a Line cannot be longer. The size check therefore holds even if the translator drops the wrong characters, forgets the closing bracket or returns an empty line. I keep it, since it states the promise plainly, but the sweep has to compare the text as well.

The expected text is easy to describe for these inputs. Each start becomes a known new start, each double quote becomes a single quote, and a known ending follows, with the whole cut to 255 characters. Three strings per entry are enough, and the test derives the rest from the length. For "*" followed by 254 quotes, today's test is satisfied by any result. The new expectation is "{*" and 253 single quotes, because the full text would have 257 characters and its last two do not fit.

I considered copying the translator's own steps into the test to compute the expectation, but then a mistake in the steps could appear on both sides. Writing the start and the ending as literals keeps the expectation independent. For the same reason I give the test its own 255 instead of using kMaxLine: if that constant changed by accident, a test that used it would follow along without complaint.

The loop bounds can be simpler too. Today every start gets up to 255 quotes and the input is then cut, so the "SELECT " start produces the same full line eight times. Stopping when start and quotes together reach 255 still covers every distinct input for each start. It also removes the call to std::min, for which <algorithm> would be the proper header.

A Box call needs a sweep of its own, because it carries nothing over from what follows the frame character. Its expected text is the same at every length, so it does not fit the description with start, quotes and ending. I run it for all three frame characters, \xDA, \xC9 and the blank, with the names SingleLine, DoubleLine and NoLine. The misplaced \xDA stays in the first sweep, but as what it really is: a line that only the quote rule changes.

That misplacement also deserves short cases in ScreenRules, where a failure is easiest to read. The BOX cases there reject "xyz" and a line with nothing after the keyword, but neither shows a valid frame character in the wrong column. I add one line with \xDA in column 19 and one with \xDA in column 21, and in both only the quotes change. A line that ends right at column 20 with \xDA must still give a Box call, so it belongs there too.

The third gap is the cut between two rewrites. A line such as "*05,10 SAY x" is rewritten twice: the comment rule adds braces, and the SAY rule then reads the braced line. The present SAY case in ScreenRules that takes this route is far too short to be cut. A translator that let the working line grow and cut it once at the end would probably pass every current check.

Around 243 letters the two behaviours differ. "*05,10 SAY " has 11 characters, so with 243 letters and the opening brace the line has exactly 255 and the closing brace is dropped. The SAY rule then writes 11 characters, the 243 letters and a bracket, which is 255 again. A single cut at the end would leave the brace in that last place instead. With 244 letters the first cut takes one letter, so the result is the same as for 243. I also pin 241, where everything fits, and 242, where only the semicolon goes.

The last gap is in the test table layer. Its FieldNo reports a failure when called, but FieldType, FieldLen and FieldDec just return a value. The cases here are meant to need no table, so a call to any of the three is as wrong as a call to FieldNo. A rule that asked for a field's type without first looking up its number would go unnoticed. Giving all three the same ADD_FAILURE closes that, and they keep their return values because ADD_FAILURE does not leave the function.

The translator itself needs no change for any of this, since the new expectations follow from the columns and the cut it already defines. The sweeps convert one line per length, so each failure should name its input as the table cases do; otherwise a mismatch among a few hundred lines would be tedious to trace. I keep the name EveryResultFitsALine, as that is still one of the things the test establishes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kestrel {
@@ -18,9 +19,18 @@
     ADD_FAILURE() << "FieldNo called";
     return 0;
   }
-  char FieldType(uint8_t) override { return 'C'; }
-  uint8_t FieldLen(uint8_t) override { return 0; }
-  uint8_t FieldDec(uint8_t) override { return 0; }
+  char FieldType(uint8_t) override {
+    ADD_FAILURE() << "FieldType called";
+    return 'C';
+  }
+  uint8_t FieldLen(uint8_t) override {
+    ADD_FAILURE() << "FieldLen called";
+    return 0;
+  }
+  uint8_t FieldDec(uint8_t) override {
+    ADD_FAILURE() << "FieldDec called";
+    return 0;
+  }
 };
 
 // Each call builds its own translator, so no case can depend on the one before it.
@@ -29,6 +39,10 @@
   LineTranslator translator(tables, sep);
   return translator.ConvertLine(Line(in)).str();
 }
+
+// The most characters a line holds. Written out here rather than taken from the translator, so that
+// a change of its constant fails these tests.
+constexpr std::size_t kLongest = 255;
 
 struct Case {
   std::string in, out;
@@ -71,7 +85,8 @@
   // The screen rules look at fixed places, the row in columns 3 and 4 and the column in 6 and 7,
   // so "@ 5,10" does not match. Each value gains one and their order turns round: 05,10 gives
   // AT(11,  6. In the last case the comment rule ran first, and its brace pushed 05,10 to where a
-  // SAY line has it.
+  // SAY line has it. A BOX line's frame character stands in column 20, after the opening quote;
+  // one column further left or right it is not seen, and only the quote rule changes the line.
   const Case cases[] = {
       {"@ 05,10 SAY \"Name:\"", "AT(11,  6, 'Name:');"},
       {"@  5,10 SAY \"Name:\"", "AT(11,  6, 'Name:');"},
@@ -90,9 +105,25 @@
       {"@ 02,05,10,60 BOX \"         \"", "Box( 6,  3, 61, 11, NoLine, '');"},
       {"@ 02,05,10,60 BOX \"xyz\"", "@ 02,05,10,60 BOX 'xyz'"},
       {"@ 02,05,10,60 BOX", "@ 02,05,10,60 BOX"},
+      {"@ 02,05,10,60 BOX \"\xDA", "Box( 6,  3, 61, 11, SingleLine, '');"},
+      {"@ 02,05,10,60 BOX \xDA\"", "@ 02,05,10,60 BOX \xDA'"},
+      {"@ 02,05,10,60 BOX  \"\xDA\"", "@ 02,05,10,60 BOX  '\xDA'"},
       {"*05,10 SAY \"x\"", "AT(11,  6, 'x'});"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(c.in), c.out) << "input: " << c.in;
+}
+
+// The cut is made after each rewrite, not once at the end. The comment rule puts the line between
+// braces, and the SAY rule then reads the braced line. With 243 letters that line is full before
+// its closing brace, so the bracket of AT takes the last place; a single cut at the end would leave
+// the brace there. With 244 the first cut takes a letter as well.
+TEST(ConvertLine, EachRewriteIsCutBeforeTheNext) {
+  const std::string start = "*05,10 SAY ";
+  const std::string at = "AT(11,  6, ";
+  EXPECT_EQ(Convert(start + std::string(241, 'x')), at + std::string(241, 'x') + "});");
+  EXPECT_EQ(Convert(start + std::string(242, 'x')), at + std::string(242, 'x') + "})");
+  EXPECT_EQ(Convert(start + std::string(243, 'x')), at + std::string(243, 'x') + ")");
+  EXPECT_EQ(Convert(start + std::string(244, 'x')), at + std::string(243, 'x') + ")");
 }
 
 // The closing characters are the first to go. A comment of 254 characters reaches 255 with its
@@ -116,14 +147,40 @@
   EXPECT_EQ(at, "AT(11,  6, " + std::string(243, 'x') + ")");
 }
 
+// A line of `in_start` and then only double quotes becomes `out_start`, as many single quotes and
+// `out_end`, cut to the length of a line.
+struct Sweep {
+  std::string in_start, out_start, out_end;
+};
+
 TEST(ConvertLine, EveryResultFitsALine) {
-  for (std::size_t len = 0; len <= 255; ++len) {
-    for (const char* start : {"*", "SELECT ", "@ 05,10 SAY ", "@ 02,05,10,60 BOX \xDA"}) {
-      std::string in = std::string(start) + std::string(len, '"');
-      // Keeps the input itself within 255 characters, so that only the rewriting could make it
-      // longer.
-      in.resize(std::min<std::size_t>(in.size(), 255));
-      EXPECT_LE(Convert(in).size(), 255u);
+  const Sweep sweeps[] = {
+      {"*", "{*", "}"},
+      {"SELECT ", "Select(", ");"},
+      {"@ 05,10 SAY ", "AT(11,  6, ", ");"},
+      // The frame character is one column too early, so this is no Box call.
+      {"@ 02,05,10,60 BOX \xDA", "@ 02,05,10,60 BOX \xDA", ""},
+  };
+  for (const Sweep& s : sweeps) {
+    // The input itself stays within a line, so that only the rewriting could make it longer.
+    for (std::size_t len = 0; s.in_start.size() + len <= kLongest; ++len) {
+      const std::string in = s.in_start + std::string(len, '"');
+      const std::string whole = s.out_start + std::string(len, '\'') + s.out_end;
+      const std::string out = Convert(in);
+      EXPECT_LE(out.size(), kLongest) << "input: " << in;
+      EXPECT_EQ(out, whole.substr(0, kLongest)) << "input: " << in;
+    }
+  }
+}
+
+// A Box call takes nothing from what follows the frame character, however long that is.
+TEST(ConvertLine, BoxIgnoresWhatFollowsTheFrame) {
+  const Case frames[] = {{"\xDA", "SingleLine"}, {"\xC9", "DoubleLine"}, {" ", "NoLine"}};
+  for (const Case& f : frames) {
+    const std::string start = "@ 02,05,10,60 BOX \"" + f.in;
+    for (std::size_t len = 0; start.size() + len <= kLongest; ++len) {
+      const std::string in = start + std::string(len, '"');
+      EXPECT_EQ(Convert(in), "Box( 6,  3, 61, 11, " + f.out + ", '');") << "input: " << in;
     }
   }
 }
